When the touch label tests fail, the output rarely says what happened. A wrong motor pad row does not separate what the press sent from what came after it. A wrong chart zoom count does not name the scale factor that caused it. The two-finger test cannot tell a gesture that never arrived from one that was too small, and the sky offset check gives neither the camera rotation nor the computed values. Failures in these checks should report those facts, so that they can be understood from a log alone. What the checks accept must stay the same.

These tests check the right things, but several of them fail almost silently. A bare `QVERIFY` prints only the text of its expression, and a `QCOMPARE` on a counter prints two small integers. These tests depend on touch delivery, gesture recognition and window exposure, which can differ between machines. The failure output is therefore often the only evidence, and it should carry the values that the test already has in hand.

The motor pad test compares the commands with `QCOMPARE(motion, moves)`. For string lists, Qt 5 reports either that the sizes differ or the first index where the contents differ. It does not print both lists whole. In addition, `motion` is a filtered view: the loop just above keeps only commands whose second character is one of G, H, I, J or K. Anything else the controller recorded is dropped before the comparison and never shows up in the output.

The most useful question for a failed pad row is whether the press or the ending went wrong. Take a continuous slew on the RA axis with `:G131`, `:I10C0000`, `:J1`, `:K1` expected, and suppose that `:K1` is missing. Today the output says that the lists have sizes 3 and 4. That does not show whether the ending sent nothing at all or sent some command that the filter removed.

I therefore copy `controller.sent` right after the touch press, before the `switch` on `ending`. The failure message then gives the filtered commands, the expected ones, what the press sent and what was sent from then on. In the example above, the last part reads "nothing" if the stop was never requested. I take the copy before filtering, so commands outside the G to K set are still visible in the message.

The alternative is to keep `QCOMPARE` and print a `qWarning` before it. That would split one failure over two log entries, and the warning would need its own condition repeating the comparison. `QVERIFY2(motion == moves, ...)` makes the same equality check and keeps the explanation attached to the failure. The wait for the dialog's deletion becomes `QTRY_VERIFY2` with a fixed sentence, so its default timeout still applies.

The chart test has a similar problem inside a loop. `steps` holds eight entries, and `QCOMPARE(in, step.in)` sits at a single source line for all of them. The last four entries all expect `in` to be 3, so a report of 2 against 3 does not identify the entry. Because the first `QCOMPARE` returns on failure, the zoom-out count is not reported either.

A concrete case shows the difference. Suppose that the pinch logic stopped starting again from 1.0 when a gesture finishes. The reference factor would then still be 1.3 when the fifth entry arrives with factor 1.15, and the chart would zoom out instead of in. The present output is just 2 against 3. The new message says that event 5 with factor 1.15 left the counts at 2 in and 1 out, with 3 and 0 expected. That points directly at the missing reset.

I merge the two comparisons of each entry into one condition, `in == step.in && out == step.out`. It accepts and rejects exactly the same pairs of counts, while the single message reports both. I number the events from 1 and mark the finishing ones, because factor 1.15 appears three times in the table and the factor alone would not be enough.

The two-finger test has the least certain input, because real touch events pass through gesture recognition before anything zooms. If `in >= 2` fails, there are at least two very different causes. The gesture may never have been recognised, or `pinched` may have come with factors that are too small for two steps. The fingers spread to scales of 1.14 and 1.3, so listing the factors that actually arrived separates these causes at once.

`TouchLabel` declares `pinched(double, bool)` as a signal, and both panels derive from it, so a small helper can listen to either one and note the factors. The same notes go into the live view's message, where a zoom is expected once, when the fingers lift. There the "last" mark matters: if no factor carries it, the gesture never finished, and that explains a zoom count of 0. An empty list is written as "nothing", because a blank at the end of a message is easily read as truncated output.

For the live view's drags, a counter says only that a drag happened. I collect the offsets as text instead and require the list to be empty, which is the same condition as a count of zero. A failure then shows whether the offset is a pixel of jitter or a whole finger's movement. The two exposure checks also get a sentence each, so that a platform which does not show windows is recognisable as such.

The sky offset check runs inside a loop over the camera's quarter turns, so again one source line stands for several inputs. Its tolerance condition joins both axes with `&&`, and nothing tells which axis or which turn failed. I build one description with `cameraRotation`, `imageRote`, the computed RA and Dec, and the expected pair, and both checks use it. For `cameraRotation` 1, for instance, `imageRote` is 90, and both values are printed.

Number formatting matters for the exact-zero check. Suppose that a still axis comes out as 6.1e-18 because of a cosine that is not quite zero. It passes the 1e-9 tolerance and then fails the comparison with 0. Fixed-point output would print it as plain zeros and make the failure look absurd. I format these offsets with `'g'` and twelve significant digits, which shows the tiny residue and still resolves a difference near 1e-9 on offsets of this size. The finite check at declination 90 likewise prints the value it got, so that an infinity and a NaN can be told apart.

The `QVERIFY2` arguments are function arguments, so they are evaluated on success as well, and in no order that I should rely on. The texts here are therefore built from values that are settled before the macro runs. The extra string work on passing runs is negligible for a handful of rows and loop turns. No separate test is needed for the messages. What has to hold is that each condition stays equivalent to the present one, and the surest way to see a message is to put a wrong expectation in temporarily.

@@ -39,6 +39,20 @@
     // The step mode button is clicked while the slew runs, and only then does the finger lift.
     StepChosenWhileHeld,
 };
+
+// The items for a failure message. An empty list reads "nothing", so that it is not taken for a
+// message cut short.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QString("nothing") : items.join(", ");
+}
+
+// Notes the scale factor of each pinched() that the label emits, with "last" on the one that
+// finishes the gesture. A failure can then tell a gesture that never came from one too small.
+void notePinches(const TouchLabel& label, QStringList* notes) {
+    QObject::connect(&label, &TouchLabel::pinched, [notes](double factor, bool finished) {
+        *notes << QString::number(factor) + QString(finished ? " last" : "");
+    });
+}
 
 // Two fingers 100 pixels apart about the centre, spreading to each distance in turn.
 void pinch(QWidget* widget, const QVector<int>& distances) {
@@ -158,6 +172,8 @@
     const QPoint centre = label->rect().center();
 
     QTest::touchEvent(motor, touchScreen()).press(0, onPad, motor);
+    // Kept so that a failure can tell what the press sent from what the ending sent.
+    const QStringList sentByPress = controller.sent;
     switch (ending) {
     case Ending::TouchThenMouse:
         QTest::touchEvent(motor, touchScreen()).release(0, onPad, motor);
@@ -186,12 +202,17 @@
     for (const QString& command : controller.sent)
         if (QString("GHIJK").contains(command.at(1)))
             motion << command;
-    QCOMPARE(motion, moves);
+    // The last two lists are unfiltered, so they also show commands that motion leaves out.
+    const QString message =
+        QString("motion commands: %1; expected: %2; the press sent: %3; the ending sent: %4")
+            .arg(listed(motion), listed(moves), listed(sentByPress),
+                 listed(controller.sent.mid(sentByPress.size())));
+    QVERIFY2(motion == moves, qPrintable(message));
     const bool closed = ending == Ending::EscapeWhileHeld || ending == Ending::CloseButtonWhileHeld;
-    // QTRY_VERIFY keeps the event loop running for up to its default timeout, which gives the
+    // QTRY_VERIFY2 keeps the event loop running for up to its default timeout, which gives the
     // dialog's deferred deletion time to happen.
     if (closed)
-        QTRY_VERIFY(!motor);
+        QTRY_VERIFY2(!motor, "the dialog was closed but did not delete itself");
     delete motor;
 }
 
@@ -209,10 +230,20 @@
         int in, out;
     } steps[] = {{1.0, false, 0, 0},  {1.15, false, 1, 0}, {1.3, false, 2, 0},  {1.35, true, 2, 0},
                  {1.15, false, 3, 0}, {1.15, true, 3, 0},  {0.85, false, 3, 1}, {0.8, true, 3, 1}};
+    int number = 0; // of the event, from 1, since the same factor comes more than once
     for (const auto& step : steps) {
         emit chart.pinched(step.factor, step.finished);
-        QCOMPARE(in, step.in);
-        QCOMPARE(out, step.out);
+        ++number;
+        const QString message = QString("event %1, factor %2%3: zoomed in %4 and out %5 times so "
+                                        "far, expected %6 and %7")
+                                    .arg(number)
+                                    .arg(step.factor)
+                                    .arg(QString(step.finished ? " (last)" : ""))
+                                    .arg(in)
+                                    .arg(out)
+                                    .arg(step.in)
+                                    .arg(step.out);
+        QVERIFY2(in == step.in && out == step.out, qPrintable(message));
     }
 }
 
@@ -226,23 +257,36 @@
     {
         // The chart lives in its own block and is destroyed before the live view is shown.
         TouchPanelGoto chart;
-        QVERIFY(shown(chart));
+        QVERIFY2(shown(chart), "the chart's window was not exposed");
         int in = 0;
+        QStringList pinches;
         connect(&chart, &TouchPanelGoto::zoomIn, [&] { ++in; });
+        notePinches(chart, &pinches);
         // Because of the halving in at(), the fingers are 114 and then 130 pixels apart, scales of
         // 1.14 and 1.3 from the 100 they started at.
         pinch(&chart, {115, 130});
-        QVERIFY(in >= 2);
+        const QString message =
+            QString("the chart zoomed in %1 times, expected 2 or more; factors pinched: %2")
+                .arg(in)
+                .arg(listed(pinches));
+        QVERIFY2(in >= 2, qPrintable(message));
     }
     TouchPanelLiveView view;
-    QVERIFY(shown(view));
-    int in = 0, drags = 0;
+    QVERIFY2(shown(view), "the live view's window was not exposed");
+    int in = 0;
+    QStringList pinches, drags;
     connect(&view, &TouchPanelLiveView::zoomIn, [&] { ++in; });
-    connect(&view, &TouchPanelLiveView::dragged, [&] { ++drags; });
+    connect(&view, &TouchPanelLiveView::dragged,
+            [&](int dx, int dy) { drags << QString("(%1, %2)").arg(dx).arg(dy); });
+    notePinches(view, &pinches);
     pinch(&view, {115, 130});
     // The live view zooms once, when the fingers lift; and they move no telescope.
-    QCOMPARE(in, 1);
-    QCOMPARE(drags, 0);
+    const QString message =
+        QString("the live view zoomed in %1 times, expected 1; factors pinched: %2")
+            .arg(in)
+            .arg(listed(pinches));
+    QVERIFY2(in == 1, qPrintable(message));
+    QVERIFY2(drags.isEmpty(), qPrintable("the pinch also dragged by " + listed(drags)));
 }
 
 // Every row must give the same RA and Dec offsets for each of the four camera quarter turns that
@@ -274,14 +318,24 @@
         const double imageRote = 180 - 90 * cameraRotation;
         const LiveTouchMove::Offsets o =
             LiveTouchMove::skyOffsets(dx, dy, imageRote, cameraRotation, displayRotation, 0.01);
-        QVERIFY(std::fabs(o.ra - ra) < 1e-9 && std::fabs(o.dec - dec) < 1e-9);
+        // 'g' keeps a residue such as 6e-18 visible, which fixed decimals would print as zero.
+        const QString message =
+            QString("cameraRotation %1, imageRote %2: RA %3, Dec %4; expected RA %5, Dec %6")
+                .arg(cameraRotation)
+                .arg(imageRote)
+                .arg(o.ra, 0, 'g', 12)
+                .arg(o.dec, 0, 'g', 12)
+                .arg(ra)
+                .arg(dec);
+        QVERIFY2(std::fabs(o.ra - ra) < 1e-9 && std::fabs(o.dec - dec) < 1e-9, qPrintable(message));
         // An axis expected to stay still must come out exactly zero, not merely within 1e-9.
-        QVERIFY((o.ra == 0) == (ra == 0) && (o.dec == 0) == (dec == 0));
+        QVERIFY2((o.ra == 0) == (ra == 0) && (o.dec == 0) == (dec == 0), qPrintable(message));
     }
     // On the sky, RA is a turn of the axis times cos Dec.
     QCOMPARE(LiveTouchMove::raAxisDegrees(0.5, 60), 1.0);
     // At Dec 90 the cosine is about zero, and the result must still be finite.
-    QVERIFY(std::isfinite(LiveTouchMove::raAxisDegrees(0.5, 90)));
+    const double atPole = LiveTouchMove::raAxisDegrees(0.5, 90);
+    QVERIFY2(std::isfinite(atPole), qPrintable("at Dec 90: " + QString::number(atPole)));
 }
 
 // Builds a QApplication, which the widgets need.
